The end-to-end test for workload names tries a bare name past one unusable PATH entry, a missing name and two plain paths. It should also cover the other lookups a user can easily hit: PATH entries that are missing or are files, a program present in two entries, a program that sits only in the working directory, and paths that must not be replaced by a PATH match. The MPI job with a bare name should face decoys too. Each case that runs should prove which program was started, independently of earlier cases. Agent behaviour must stay unchanged.

The table in ProgramIsFoundAsExecWouldFindItAndRunsUnderItsDebugger has four rows: a bare name found in the second entry, a bare name found nowhere, a relative path and an absolute path. The test name promises the lookup that exec does, but the table exercises only one awkward PATH entry, which is early with its non-executable greet. A lookup that took the last match, stumbled over a missing directory or fell back to the working directory would still satisfy these rows.

There is a second weakness in the checks themselves. The first row and the absolute path row both end in the debug server being given the greet in late, and both use the argument path-check. They therefore look for the identical text in log_of(0), in the same root. If the agent appends to its log, which I would have to check, the line from the first row also satisfies the last one. The test should not depend on how that log is opened.

The third weakness is that the success branch proves the choice of program only through the log line. The program prints its argument whichever copy runs, so the debugger output cannot tell two copies apart. This hardly matters while there is one executable greet, but it matters as soon as the same name is executable in two entries.

For the PATH I put two more unusable entries between early and late: a directory absent that nobody creates, and early/greet itself, which is a file and not a directory. Exec moves on from both, as it does from the file without execute permission. The greet row then has to get past three different obstacles before it reaches late. The expected message for a name that is not found is built from search_path, so it follows the longer value without further work.

For precedence, I place an executable twice in both early and late. The bare word twice must give the copy in early, because that entry comes first. The same fixture serves the opposite question: the word late/twice contains a slash, so it must stay late/twice although an earlier entry has a program of that name. The existing relative path row cannot show this, because the only executable greet on the PATH is the very file that its path names.

For the working directory, I copy a program to here in the root, where the agent is started through the -C option of env. The root is not an entry of the PATH, and the PATH has no empty entry, so the bare word here must not be found. The word ./here must run that file and must reach the debug server exactly as typed. Together the two rows separate a missing program from one that is present but not on the PATH.

As a concrete example, take the word here. The present failure branch expects the message for no-such-program literally, so it could not serve a second unknown name: the comparison would demand "program 'no-such-program' not found in PATH: " although the word is here. With the reason built from c.word, the expected status message is "program 'here' not found in PATH: " followed by search_path, and the log check uses the same reason. For no-such-program the expected texts remain what they are now, apart from the longer PATH.

For the log problem I considered deleting the log between rows. That would rest on how the agent creates its directory and file, which is not this test's business. A different argument per row is simpler: the first row passes path-check-1 and the eighth, the absolute path, passes path-check-8. Today both look for the greet path followed by " path-check."; afterwards the first looks for " path-check-1." and the eighth for " path-check-8.", so neither line can stand in for the other. The debugger output is searched for the same argument.

To prove which file runs, I compare the exe links under /proc with the expected absolute path before lldb attaches. At that point the debug server holds the program and waits for a debugger, so the process is there to be found. The program may still be on its way through exec when the status arrives, so the check polls through eventually for up to 60 seconds. Searching by command line with started_from would not do, because it matches only a first argument that lies below the root, and late/twice is relative.

The expected path comes from joining the root with c.runs. An absolute c.runs replaces the left side of std::filesystem::path's operator/, while a relative one is resolved against the directory in which the agent starts. Only ./here needs lexically_normal, since the kernel's link has no dot component. The root's path is already canonical, so a symbolic link in the temporary directory cannot make the comparison fail.

The MPI job deserves the same treatment on a small scale. It now finds ring in the examples directory, which is the first entry of its PATH. I put a non-executable ring in early before that directory and an executable echo called ring in late after it. The log check already names the full path in the examples directory, and the "ring: 2 ranks" output would be absent if the echo ran instead, so no expectation has to change there.

I leave out a directory that bears the program's name, an empty PATH entry and an unset PATH. Nothing in the present checks settles what the agent reports for them, and a guess does not belong in a test that has to pass with today's agent. The cost of the rows I do want is run time: four of them join the table, and three of those start lldb. That is acceptable for an end-to-end test, and each row still ends its processes before the next one starts.

@@ -15,6 +15,15 @@
 namespace corvane::e2e {
 namespace {
 
+// Whether a process runs the program at that absolute path, whatever name it was started by.
+bool is_running(const std::filesystem::path& program) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) == program) return true;
+  }
+  return false;
+}
+
 class WorkloadPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,30 +35,44 @@
     for (const char* dir : {"early", "late"}) std::filesystem::create_directories(root / dir);
     std::filesystem::copy_file("/bin/echo", root / "late/greet");
     testing::write_file(root / "early/greet", "not a program\n", 0644);
+    // One name that is executable in both, and a program in the root itself, which no PATH here names.
+    for (const char* program : {"early/twice", "late/twice", "here"}) {
+      std::filesystem::copy_file("/bin/echo", root / program);
+    }
   }
 
   InstalledRoot root;
 };
 
 TEST_F(WorkloadPathTest, ProgramIsFoundAsExecWouldFindItAndRunsUnderItsDebugger) {
-  const std::string search_path = root / "early" + ":" + root / "late" + ":/usr/bin:/bin";
+  // Between the two directories, entries that exec passes over: one that does not exist and one that is a file.
+  const std::string search_path = root / "early" + ":" + root / "absent" + ":" + root / "early/greet" + ":" +
+                                  root / "late" + ":/usr/bin:/bin";
   struct Case {
     const char* name;
     std::string word;
     std::optional<std::string> runs;  // the program the debug server is given; none when nothing may start
   } cases[] = {
-      {"bare name, found in the second entry past a file that is not executable", "greet", root / "late/greet"},
+      {"bare name, past a file that is not executable, a missing directory and an entry that is a file", "greet",
+       root / "late/greet"},
+      {"bare name of a program in two entries", "twice", root / "early/twice"},
       {"bare name found nowhere", "no-such-program", std::nullopt},
+      {"bare name of a program in the working directory only", "here", std::nullopt},
       {"relative path", "late/greet", "late/greet"},
+      {"relative path to a program in the working directory", "./here", "./here"},
+      {"relative path to a program whose name an earlier entry has too", "late/twice", "late/twice"},
       {"absolute path", root / "late/greet", root / "late/greet"},
   };
+  int started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An argument of its own, so that no log line of an earlier case can pass for this one's.
+    const std::string argument = "path-check-" + std::to_string(++started);
     testing::CorvaneTestServer server(root / "solvarin");
     // Started in the root, which a relative path is relative to.
     Child agent = Child::spawn("/usr/bin/env",
                                {"-C", root.path(), root / "bin/agent", "-a", "127.0.0.1", "-p",
-                                std::to_string(server.port()), "-n", "path_e2e", "--", c.word, "path-check"},
+                                std::to_string(server.port()), "-n", "path_e2e", "--", c.word, argument},
                                {"PATH=" + search_path, "HOME=/root", "LC_ALL=C", "OMPI_COMM_WORLD_RANK=0",
                                 "OMPI_COMM_WORLD_LOCAL_RANK=0"});
     ASSERT_TRUE(eventually([&] { return status_entries(server).count(0) > 0; }, 120s))
@@ -58,9 +81,9 @@
     if (!c.runs) {
       EXPECT_EQ(status["status"], 2);
       EXPECT_EQ(status["port"], "");
-      EXPECT_EQ(status["msg"], "program 'no-such-program' not found in PATH: " + search_path);
-      EXPECT_NE(root.log_of(0).find("Failed to launch lldbserver: program 'no-such-program' not found in PATH"),
-                std::string::npos)
+      const std::string reason = "program '" + c.word + "' not found in PATH";
+      EXPECT_EQ(status["msg"], reason + ": " + search_path);
+      EXPECT_NE(root.log_of(0).find("Failed to launch lldbserver: " + reason), std::string::npos)
           << root.log_of(0);
       for (pid_t pid : started_from(root.path())) {
         std::string command = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -70,12 +93,15 @@
       EXPECT_EQ(status["status"], 1) << status;
       EXPECT_EQ(status["port"], PORT_BASE);
       EXPECT_NE(root.log_of(0).find("Success to launch lldbserver, cmd: " + (root / "lldb-server") +
-                                    " g 0.0.0.0:10000 -- " + *c.runs + " path-check."),
+                                    " g 0.0.0.0:10000 -- " + *c.runs + " " + argument + "."),
                 std::string::npos)
           << root.log_of(0);
+      // Held by the debug server until a debugger comes; a relative path starts from the root, an absolute one stays.
+      const std::filesystem::path program = (std::filesystem::path(root.path()) / *c.runs).lexically_normal();
+      EXPECT_TRUE(eventually([&] { return is_running(program); }, 60s)) << program << " was not started";
       Child debugger = attach_lldb(PORT_BASE);
       ASSERT_TRUE(debugger.wait_for_exit(120s)) << debugger.out() << debugger.err();
-      EXPECT_NE(debugger.out().find("path-check"), std::string::npos) << debugger.out();
+      EXPECT_NE(debugger.out().find(argument), std::string::npos) << debugger.out();
       EXPECT_NE(debugger.out().find("exited with status = 0"), std::string::npos) << debugger.out();
     }
     EXPECT_TRUE(end_everything_under(root.path()));
@@ -89,9 +115,14 @@
   ASSERT_TRUE(ports_free(PORT_BASE, PORT_BASE + RANKS * PORTS_PER_RANK - 1, 300s));
   testing::CorvaneTestServer server(root / "solvarin");
   const Launcher launcher = Launcher::open_mpi();
+  // Two others of the name: one before the example that cannot be executed, one after it that could be.
+  testing::write_file(root / "early/ring", "not a program\n", 0644);
+  std::filesystem::copy_file("/bin/echo", root / "late/ring");
+  const std::string search_path = root / "early" + ":" + root / launcher.examples + ":" + root / "late" +
+                                  ":/usr/sbin:/usr/bin:/sbin:/bin";
   MpiJob job(root, RANKS,
              {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "path_job", "--", "ring"}, launcher,
-             {"PATH=" + root / launcher.examples + ":/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "LC_ALL=C"});
+             {"PATH=" + search_path, "HOME=/root", "LC_ALL=C"});
   ASSERT_TRUE(eventually([&] { return status_entries(server).size() == RANKS; }, 180s))
       << job.launcher().err() << root.log_of(0);
   for (int rank = 0; rank < RANKS; ++rank) {
